Keep a sale bill consistent when one of its operations fails partway. Today, if a read fails while a bill is being opened, the object is left mixing the new bill with the previous one. If the check for a free bill number fails after a new number was drawn, the lines keep the old number for good. A line whose total is out of range stays in the bill half filled. A failed opening should leave an empty bill that takes no lines, and a failed renumbering or line should leave the bill as it was. Otherwise wrong sales could be booked.

The bill object is changed in several steps, and some of those steps can throw. A call to the server can end in a RemoteError at any time, and arithmetic on amounts can run out of range. In OpenNew, OpenExisting, EnsureBillNoFree and AddLine the present code changes members first and does the fallible work afterwards. An exception in the middle therefore leaves a state that no successful call could produce.

OpenNew is the plainest case. It sets m_readOnly to false and stores the new number and KID counter, then calls LoadMemberByKey, and only after that closes m_lines. If the card query fails, the object holds the previous bill's lines under the new bill's number. If that previous bill was an existing one, its saved lines have also become editable, because m_readOnly is already false.

OpenExisting has the same weakness in another order. It closes and opens m_lines before it closes m_member, so a failed line query leaves the new number beside the previous bill's card. If the lines arrive and the card query fails, the bill shows lines without the card they were made for, and hasMember() says that there is none.

EnsureBillNoFree has the most harmful case, because the damage survives a retry. The loop assigns each drawn number straight to m_billNo, while the lines get their YID only after the loop has ended. Suppose the bill and its lines carry A-7, another desk has saved a bill under A-7, and the draw gives A-8. If the second probe throws, m_billNo is A-8 and the lines still say A-7.

On the next call the present loop probes A-8, finds no row and leaves with changed still false. The lines are not restamped and the function returns false, as if all were well. The lines then carry the number of the other desk's bill, and new lines would carry A-8. With the drawn number held in a local variable, the failed call leaves both the bill and its lines on A-7. The retry probes A-7 again, finds it used, draws again and stamps every line once a number is free.

In AddLine the row is appended and the KID counter raised before the total is worked out. Take a price of 100000000000, a quantity of 10000 and a discount of 1. The total is 10^15, which is 10^19 units of 1/10,000, and Currency keeps its units in a signed 64-bit integer whose maximum is about 9.22 × 10^18. LineTotal probably answers this with an overflow exception, and by then the row already has its KID, item values, Amount, YPrice and DisCount, but no Total.

With a KID counter of 41, that abandoned row holds KID 42 and would be sent with the rest at checkout, without the total it should have. In the new order LineTotal runs before m_lines.append(), so the same input throws the same exception while the row count and the counter of 41 are untouched. The next valid line then gets KID 42. The line dialog also works out its total through LineTotal, so it may meet such values first, but AddLine should not depend on that.

The item and card copies belong to the same reordering. copyFields reads from the source and writes to the line in one loop, so a failing read also happens after the append. I split it in two: rowValues reads the current row into a vector, and putValues writes that vector to the line. An item set without a current row has a recNo of -1. How valueAt answers a row of -1 still has to be checked, but anything it throws now comes before the line exists.

An alternative for AddLine is to keep the order and remove the appended row in a catch block. That would also have to restore the cursor and the counter, and it depends on how deleteRecord moves the current row. Working out the values first needs no undo at all, and it costs one or two short vectors per line. I keep the order of the item read, the total and the card read, so when more than one of them would fail, the same one is reported as today.

For the two opening functions I considered keeping the previous bill intact on failure. That means loading lines and card into separate data sets and handing them over only when both are complete, which is more machinery than the case deserves. Someone who asks for another bill has already left the previous one, so an empty bill is an honest result. Both functions therefore reset the number, the counter and the read-only flag, load through a small helper, and store the real number and counter only after everything has arrived.

The helper openTogether closes both data sets, runs the loading steps, and closes both again before rethrowing if a step fails. The second closing matters because the first step may have succeeded: OpenNew can have the card when the empty lines fail, and OpenExisting can have the lines when the card fails. The original exception passes through, so whatever callers catch today still reaches them. A card that simply does not exist is not a failure, since LoadMemberByKey returns false for it and the bill opens without a card as before.

One trap comes with resetting the number early. Both functions take it by const reference, and billNo() returns a reference to m_billNo, so a caller that reopens a bill with its own number would see its argument cleared along with the member. Each function therefore copies the argument into a local before the reset. Today the self-assignment is harmless, and it has to stay harmless.

After a failed OpenNew, readOnly() returns true where it returns false today, and billNo() is empty. That is the visible difference for callers, and it is intended: a bill that did not open must not accept lines. Successful calls give the same number, counter, card and lines as now, with the server queries in the same order. The comment that names copyFields beside the paired column maps also has to name the function that now relies on the pairing.

A test for AddLine can use the price, quantity and discount above, expect an exception, and compare recordCount and kidCounter before and after. A following valid line should take the next KID without a gap. For EnsureBillNoFree, a drawBillNo that throws on its second call, after its first returned a number that is also taken, pins the behaviour down: billNo() and every YID stay as they were, and a later successful call changes them all together.

For opening, a test needs the connection to fail between two bills, for example by closing the server side after an existing bill is loaded. It should then find no lines, no card, an empty number and a read-only bill. Reopening an existing bill through its own billNo() is worth a case too, because that guards the local copy. Where a failing card query can be arranged separately from the line query, OpenExisting should be checked at that point as well.

@@ -109,7 +109,7 @@
                          "Total", "EID", "EName", "Operator", "IOType", "DitAut_ID", "JRecord", "MRemark", "DEFD",
                          "FLMoney", "VIPType"}};
     // Both sides are taken from the same map, so entry i of the source list belongs to entry i of
-    // the target list; copyFields depends on that.
+    // the target list; putValues depends on that.
     FieldPositions itemFrom{sideOf(SaleBill::ItemToLine(), true)};
     FieldPositions itemTo{sideOf(SaleBill::ItemToLine(), false)};
     FieldPositions cardFrom{sideOf(SaleBill::CardToLine(), true)};
@@ -123,12 +123,40 @@
     return k;
 }
 
-// Copies the current row's fields at `from` to the lines' current row at `to`.
-void copyFields(const ClientDataSet& source, const std::vector<int>& from, ClientDataSet& lines, const std::vector<int>& to)
+// The current row's values at `from`. Reading is kept apart from writing, so that a line is only
+// added once everything it copies is at hand.
+std::vector<Value> rowValues(const ClientDataSet& source, const std::vector<int>& from)
 {
     const int row = source.recNo();
-    for (std::size_t i = 0; i < from.size(); ++i)
-        lines.setValueAt(to[i], source.valueAt(row, from[i]));
+    std::vector<Value> values;
+    values.reserve(from.size());
+    for (const int at : from)
+        values.push_back(source.valueAt(row, at));
+    return values;
+}
+
+// Writes the values to the lines' current row, entry i at to[i].
+void putValues(ClientDataSet& lines, const std::vector<int>& to, const std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.setValueAt(to[i], values[i]);
+}
+
+// Closes a bill's lines and card and runs `load` to open them anew. When a step of it throws, both
+// are closed again, also the one that had already arrived: a bill has its lines and its card from
+// one opening or has neither.
+template <typename Load>
+void openTogether(ClientDataSet& lines, ClientDataSet& member, const Load& load)
+{
+    lines.close();
+    member.close();
+    try {
+        load();
+    } catch (...) {
+        lines.close();
+        member.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -224,49 +252,67 @@
 
 void SaleBill::OpenNew(std::int64_t memberAutId, const QString& billNo, int maxKid)
 {
+    // Copied first: the caller may pass billNo() itself, which is cleared below.
+    const QString no = billNo;
+    // Until everything is in, the bill has no number and takes no lines; a failed opening leaves
+    // it so.
+    m_readOnly = true;
+    m_billNo.clear();
+    m_kidCounter = 0;
+    openTogether(m_lines, m_member, [&] {
+        // The result is not needed: without a card the bill still opens, and AddLine leaves out
+        // the card copy.
+        LoadMemberByKey(memberAutId);
+        // The new bill's lines start empty; the table is read for its columns only.
+        OpenEmptyLines(m_lines);
+    });
+    m_billNo = no;
+    m_kidCounter = maxKid;
     m_readOnly = false;
-    m_billNo = billNo;
+}
+
+void SaleBill::OpenExisting(const QString& yid, int maxKid)
+{
+    // Copied and cleared as in OpenNew.
+    const QString no = yid;
+    m_readOnly = true;
+    m_billNo.clear();
+    m_kidCounter = 0;
+    openTogether(m_lines, m_member, [&] {
+        m_lines.open(QStringLiteral("select ") + LineColumns()
+                         + QStringLiteral(" from D_YW where YID = ? order by KID"),
+                     {Value(no)});
+        // A number with no lines never reaches LoadMemberByKey; the previous bill's card is
+        // already closed by then.
+        if (m_lines.recordCount() > 0) {
+            m_lines.first();
+            LoadMemberByKey(m_lines.value(QStringLiteral("VIPAut_ID")).toInt());
+        }
+    });
+    m_billNo = no;
     m_kidCounter = maxKid;
-    // The result is not needed: without a card the bill still opens, and AddLine leaves out the
-    // card copy.
-    LoadMemberByKey(memberAutId);
-    // The new bill's lines start empty; the table is read for its columns only.
-    m_lines.close();
-    OpenEmptyLines(m_lines);
-}
-
-void SaleBill::OpenExisting(const QString& yid, int maxKid)
-{
-    m_readOnly = true;
-    m_billNo = yid;
-    m_kidCounter = maxKid;
-    m_lines.close();
-    m_lines.open(QStringLiteral("select ") + LineColumns() + QStringLiteral(" from D_YW where YID = ? order by KID"),
-                 {Value(yid)});
-    // Closed here as well, because a number with no lines never reaches LoadMemberByKey and would
-    // otherwise keep the previous bill's card.
-    m_member.close();
-    if (m_lines.recordCount() > 0) {
-        m_lines.first();
-        LoadMemberByKey(m_lines.value(QStringLiteral("VIPAut_ID")).toInt());
-    }
 }
 
 bool SaleBill::EnsureBillNoFree(const std::function<QString()>& drawBillNo)
 {
     bool changed = false;
+    // A drawn number stays here until it is found free. If the bill took it at once, a failing
+    // probe would leave the bill under a number its lines do not carry, and the next call, finding
+    // that number free, would never put it on them.
+    QString no = m_billNo;
     // Repeats until a probe finds no row, so it relies on drawBillNo coming up with an unused
     // number in the end. Finding a number free does not reserve it; the checkout tests it again
     // within its transaction.
     for (;;) {
         ClientDataSet probe(m_con, QStringLiteral("DPSQL"));
-        probe.open(QStringLiteral("select top 1 Aut_ID from D_YW where YID = ?"), {Value(m_billNo)});
+        probe.open(QStringLiteral("select top 1 Aut_ID from D_YW where YID = ?"), {Value(no)});
         if (probe.recordCount() == 0)
             break;
-        m_billNo = drawBillNo();
+        no = drawBillNo();
         changed = true;
     }
     if (changed) {
+        m_billNo = no;
         // setValue writes to the current row, so the cursor visits each line and then returns to
         // where it was. A negative position means there was no current row to go back to.
         const int keep = m_lines.recNo();
@@ -321,6 +367,11 @@
     // Without a card both pointers stay null, and the copy further down is skipped.
     const std::vector<int>* cardFrom = hasMember() ? &k.cardFrom.in(m_member) : nullptr;
     const std::vector<int>* cardTo = cardFrom ? &k.cardTo.in(m_lines) : nullptr;
+    // The copied values and the total are also at hand before the line is added: a total out of
+    // range, or a value that cannot be read, leaves the rows and the KID counter as they were.
+    const std::vector<Value> itemValues = rowValues(goods, itemFrom);
+    const Currency lineTotal = LineTotal(v.price, v.amount, v.discount);
+    const std::vector<Value> cardValues = cardFrom ? rowValues(m_member, *cardFrom) : std::vector<Value>();
     m_lines.append();
     // Incremented before use: with 41 as the highest KID, the first new line gets 42.
     m_lines.setValueAt(at[KID], Value(++m_kidCounter));
@@ -332,7 +383,7 @@
     m_lines.setValueAt(at[BID], Value(1));
 
     // This also brings in FLMoney, from which the checkout may later work out the line's points.
-    copyFields(goods, itemFrom, m_lines, itemTo);
+    putValues(m_lines, itemTo, itemValues);
 
     m_lines.setValueAt(at[TCMoney], Value(v.commission));
     m_lines.setValueAt(at[Amount], Value(v.amount));
@@ -340,15 +391,15 @@
     m_lines.setValueAt(at[DisCount], Value(v.discount));
     // The total is stored, and totals() adds up the stored values. Code that changes price,
     // quantity or discount afterwards must set Total again.
-    m_lines.setValueAt(at[Total], Value(LineTotal(v.price, v.amount, v.discount)));
+    m_lines.setValueAt(at[Total], Value(lineTotal));
     if (!v.empId.isEmpty()) {
         m_lines.setValueAt(at[EID], Value(v.empId));
         m_lines.setValueAt(at[EName], Value(v.empName));
     }
     m_lines.setValueAt(at[Operator], Value(h.operatorName));
 
-    if (cardFrom)
-        copyFields(m_member, *cardFrom, m_lines, *cardTo);
+    if (cardTo)
+        putValues(m_lines, *cardTo, cardValues);
 
     if (package) {
         m_lines.setValueAt(at[IOType], Value(1));
